Fitting the shadow box costs more than it needs to. For each caster and each receiver, `LightView` projects all eight corners of the bounding box onto the light's axes and compares every result, although few of those values can affect the fit. This work runs per body every frame, on phones too, so it grows with the scene. Please make adding casters and receivers, and working out the corners of the camera's view, much cheaper. The fitted box, the texel size and the public interface should stay as they are.

`addCaster` loops over eight corners, and for each one it builds the corner, calls `toLight` and passes the result to `grow`. `toLight` takes three dot products, so one caster costs 24 dot products, or 72 multiplications. `grow` then tests a flag and compares the point against both ends of the box on three axes. `addReceiver` does the same and adds a fourth dot product per corner for the depth in front of the camera, which makes 96 multiplications per receiver. `SceneDrawer` feeds in a receiver for each shape that receives shadows, and the fit is made anew each frame, so this is the part of `LightView` that scales with the scene.

Most of those values cannot matter. For an axis-aligned box, the corner that lies furthest along a direction follows from the signs of that direction's components: take `max` where the component is positive and `min` where it is negative. The corner that lies nearest is the same choice for the negated direction. Two dot products therefore give both ends of a box along one axis, and the other six corners need no evaluation. I put that choice in `farCorner`, and build `firstAlong` and `lastAlong` on it.

The familiar alternative is to project the centre of the box and add the half extents multiplied by the absolute values of the axis. It is about as cheap, but it reaches the ends through different arithmetic, so the results can differ from today's in the last bits. The fit is meant to move in steps, so even a tiny difference could push a size or position over a step boundary. Choosing a real corner and calling the same `Vec3::dot` avoids this. Rounded multiplication by a fixed factor and rounded addition both preserve order, so the chosen corner's rounded dot product is also the greatest or least of the eight.

Casters can be cut further. According to the contract of `LightView`, the box begins along the light at the first body that could cast a shadow, while its width and height come from the surfaces in view. A caster therefore only has to contribute the point where it begins along `forward_`, which is one dot product and one comparison in place of 24 and 48. Before I rely on this, I have to check that `finish` reads no side of `casters_` other than `min.z`. The other sides stay empty, and a comment in `addCaster` says so for whoever next wants to use them.

Take a light with `forward_` equal to (0.6, -0.8, 0) and a caster from (-1, 0, -1) to (1, 2, 1). The present loop computes eight values along the light, from -2.2 to 0.6, along with sixteen values across it, and `casters_.min.z` becomes about -2.2. With the new lines, `firstAlong` negates the axis, picks `min.x` and `max.y`, and computes -0.6 - 1.6, which is the same -2.2. The z component of the axis is zero, so either z would do.

A receiver still needs both ends on all three axes, because `finish` uses them, so it takes six dot products. Its depth needs only the corner furthest along `eyeForward_`. With `eye_` at (0, 5, -10), `eyeForward_` equal to (0, 0, 1) and a floor from (-5, -0.1, -5) to (5, 0, 5), the present loop finds depths of 5 and 15 and keeps 15. The new line goes straight to a corner at z = 5 and gets 15 as well. That is seven dot products for a receiver where there are 32 now.

`grow` also carries a flag to recognise the first point. If each box starts with its minimum at plus infinity and its maximum at minus infinity, the first value replaces those ends through the ordinary `std::min` and `std::max`, and the branch is no longer needed. `begin` then has to reset `casters_` and `receivers_`, otherwise a second fit would keep the extent of the previous one. `anyCaster_` and `anyReceiver_` are still set as before, because `finish` probably uses them to refuse an empty fit.

`addSliceCorners` also uses `grow`, so it needs the empty start too. It runs once per fit, which makes it a smaller cost, but its innermost expression recomputes `eye_ + eyeForward_ * d` for all four corners at each depth, and it scales the right and up vectors again each time. I compute the centre and the two offsets once per depth and add or subtract them in the same order. The factors `sx` and `sy` only flip signs, so the sums come out the same. All eight corners still go through `toLight`, because the view is not aligned to the world axes and the sign rule does not apply to it.

Two assumptions remain. `farCorner` relies on `min` being no greater than `max` in each component, which holds for any box that `Bounds::encapsulate` has built up and should hold for the world boxes passed in. In addition, a compiler that fuses multiplications with additions may do so differently in the rearranged view corners, which could change a last bit there. I accept that, since nothing in this class promises identical bits across builds.

The header stays untouched: the signatures, the members and `toLight` all keep their form. `corner` and `grow` are local to this file and have no callers once the three functions are rewritten, so they go. The only new include is `<limits>`, for the infinity.

A test should compare the fit with one worked out from all eight corners, using light directions whose components take both signs and one that falls straight down, where some components are zero. It should also check that moving a caster sideways, while its start along the light stays put, leaves `viewProjection()` unchanged. Finally, it should call `begin` again after a fit with large boxes and check that a small scene then gets the same result as it does from a fresh `LightView`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,14 +17,26 @@
 // Depth kept free before the first caster and after the last receiver, in world units.
 constexpr float kDepthMargin = 0.5f;
 
-Vec3 corner(const Bounds& b, int i) {
-    return {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Holds no point: the first thing it is widened to becomes the whole box.
+constexpr Bounds kEmptyBox{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+
+// The corner of the box furthest along `axis`, told by the signs of the axis alone: no other
+// corner has a greater dot product with it, rounding included.
+Vec3 farCorner(const Bounds& b, Vec3 axis) {
+    return {axis.x < 0.0f ? b.min.x : b.max.x,
+            axis.y < 0.0f ? b.min.y : b.max.y,
+            axis.z < 0.0f ? b.min.z : b.max.z};
 }
 
-void grow(Bounds& box, bool& any, Vec3 p) {
-    if (!any) box = {p, p};
-    else box.encapsulate(p);
-    any = true;
+// Where the box begins and where it ends along `axis`.
+float firstAlong(const Bounds& b, Vec3 axis) { return Vec3::dot(farCorner(b, -axis), axis); }
+float lastAlong(const Bounds& b, Vec3 axis) { return Vec3::dot(farCorner(b, axis), axis); }
+
+// Widens lo..hi to take in what the box covers along `axis`.
+void widen(float& lo, float& hi, const Bounds& b, Vec3 axis) {
+    lo = std::min(lo, firstAlong(b, axis));
+    hi = std::max(hi, lastAlong(b, axis));
 }
 
 // The extent rounded up to the next eighth of its power of two: 5.1 becomes 5.5, 11 becomes 12.
@@ -51,31 +64,39 @@
     halfHeight_ = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * kDegToRad);
     halfWidth_ = halfHeight_ * camera.aspect();
     farthestReceiver_ = nearClip_;
+    casters_ = receivers_ = kEmptyBox;
     anyReceiver_ = anyCaster_ = false;
 }
 
 void LightView::addCaster(const Bounds& world) {
-    for (int i = 0; i < 8; ++i) grow(casters_, anyCaster_, toLight(corner(world, i)));
+    // The fit asks of the casters only where the first begins along the light; the other
+    // sides of casters_ stay empty.
+    casters_.min.z = std::min(casters_.min.z, firstAlong(world, forward_));
+    anyCaster_ = true;
 }
 
 void LightView::addReceiver(const Bounds& world) {
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 p = corner(world, i);
-        grow(receivers_, anyReceiver_, toLight(p));
-        farthestReceiver_ = std::max(farthestReceiver_, Vec3::dot(p - eye_, eyeForward_));
-    }
+    widen(receivers_.min.x, receivers_.max.x, world, right_);
+    widen(receivers_.min.y, receivers_.max.y, world, up_);
+    widen(receivers_.min.z, receivers_.max.z, world, forward_);
+    anyReceiver_ = true;
+    const Vec3 farthest = farCorner(world, eyeForward_);
+    farthestReceiver_ = std::max(farthestReceiver_, Vec3::dot(farthest - eye_, eyeForward_));
 }
 
 // The camera's view from its near plane to the farthest surface it needs shadows on.
 void LightView::addSliceCorners() {
     const float depths[2] = {nearClip_, std::clamp(farthestReceiver_, nearClip_, farClip_)};
-    bool any = false;
-    for (const float d : depths)
-        for (const float sx : {-1.0f, 1.0f})
-            for (const float sy : {-1.0f, 1.0f}) {
-                const Vec3 p = eye_ + eyeForward_ * d + eyeRight_ * (sx * halfWidth_ * d) + eyeUp_ * (sy * halfHeight_ * d);
-                grow(slice_, any, toLight(p));
-            }
+    slice_ = kEmptyBox;
+    for (const float d : depths) {
+        const Vec3 centre = eye_ + eyeForward_ * d;
+        const Vec3 toSide = eyeRight_ * (halfWidth_ * d);
+        const Vec3 toTop = eyeUp_ * (halfHeight_ * d);
+        for (const Vec3 edge : {centre - toSide, centre + toSide}) {
+            slice_.encapsulate(toLight(edge - toTop));
+            slice_.encapsulate(toLight(edge + toTop));
+        }
+    }
 }
 
 bool LightView::finish(int side) {
